The keeper tests only use builder runs that open the analysis database, write and close in one go, so no run is ever open at the moment the keeper takes hold or lets go. Builder runs can overlap in practice, and the log then has more than one user. Please cover both situations: a run that is already open when the keeper takes hold, and a run that is still open when the keeper releases. In each, no unit may be lost, the log must survive while someone uses it, and the last to close must leave the database file complete on its own.

The helper runAsBuilder does a whole builder run in one call: it opens a connection with sqlite3_open, sets a busy timeout of 5000 ms, executes the SQL and closes the connection. By the time it returns, that run has gone. A test built from such calls can place a run before or after a call on the keeper, but never across one.

That matters because SQLite decides what happens to the write-ahead log when a connection closes. If it is the last connection to the database, the log is checkpointed into the database file and deleted; otherwise the log stays. The keeper exists to influence who is last, and its header speaks of concurrent runs. The two orders in which the keeper and an open run can overlap are therefore part of its job, and the helper cannot express either of them.

The first order is a run that is already open when holdIfPresent is called. The keeper has to join a log that another connection is using, and the log must remain when that run closes, because the keeper is then its last user. The second order is the reverse: release is called while a run still has its connection open. The keeper must not take the log away from that run, and the checkpoint falls to the run when it closes.

To write these tests I need the opening, the executing and the closing as separate steps. I split the helper along those lines: openAsBuilder opens the connection and sets the timeout, execute runs SQL on an open connection and reports any error text, and the caller closes with sqlite3_close. runAsBuilder keeps its signature and becomes the composition of the three, so its existing call sites remain valid.

I considered a small class that closes its connection in the destructor. It would be tidier if a test stopped halfway, but the tests depend on the exact moment of closing, so they would need an explicit close anyway. Plain functions are shorter and match the free helpers this file already has. The remaining risk is a leaked connection after a fatal assertion, so the test that opens its run before the keeper takes hold checks isHolding with EXPECT_TRUE, and the other test makes its fatal check before any run is open.

openAsBuilder takes the handle by reference instead of returning it, because ASSERT_EQ needs a function that returns void. That keeps the open check fatal within the helper, and the busy timeout is not set on a handle that failed to open. One detail does change: after a failed open, runAsBuilder now goes on to execute, which adds a second failure, and then closes the handle that the present early return leaves open. This affects only a test that has already failed.

Consider the run that outlasts the keeper, with example values. With the present helper, a run that inserts P2 before release has already closed when release is called, so the keeper is the last connection, and the log is gone immediately afterwards. With the separate steps, the run inserts P2, the keeper releases, and the log file must still exist. The same connection then inserts P3 and closes. Together with P1 from the first run, the database file must now hold 3 units and the log must be gone.

For the run that starts before the keeper, the database again begins with P1. The open run inserts P2, the keeper takes hold, and the run inserts P3 and closes. The log must still be present at that point, and a read through it must count 3 units. After release the log must be gone and the file alone must give 3 as well. If the keeper had failed to join the log, the closing run would have removed it, and the check that the log file exists would fail.

Both tests need the same final check that the existing test makes: no file ending in -wal, and a copy of the database file without its log that still counts every unit. Counting in the original path alone would be weaker, because a reader there would also see units that are only in a remaining log. I move this check into expectFolded with the expected count as a parameter. The existing test passes 4, so it still checks the same things.

The opening SQL is shared in the same way. The existing test spells out the journal mode pragma, the table and the first unit in its call. Both new tests need exactly that starting database, and a forgotten pragma would produce a database in rollback mode, which the keeper does not hold. A single constant, firstRunSql, avoids that mistake and leaves the SQL for the existing test unchanged.

I keep the inserts as single committed statements and do not call the keeper while a transaction is open. An uncommitted write raises different questions about locks and waiting, and how the keeper behaves there still has to be checked in its implementation. The overlap of connections is what decides the fate of the log, and committed inserts are enough to show it. They also keep the tests free of threads and timing, since the order of every step is fixed.

The comment at the top of the file says that the keeper folds the log into the database file when it lets go. With a run still open that is not quite true, as the second new test shows, so I qualify the sentence to say that this happens when the keeper lets go last. The keeper itself needs no change: its header already describes the checkpoint as the work of the last connection to close, and the new tests pin down that description from both sides.

@@ -1,5 +1,5 @@
 // The keeper holds the analysis database's log open between builder runs and folds it into the
-// database file when it lets go; it leaves alone what is not a database in log mode.
+// database file when it lets go last; it leaves alone what is not a database in log mode.
 
 #include "AnalysisDatabaseKeeper.h"
 #include "TemporaryDirectory.h"
@@ -15,16 +15,28 @@
 
 namespace fs = std::filesystem;
 
+/// Opens the connection of a builder run; the run is under way until the caller closes it.
+void openAsBuilder(const std::string &file, sqlite3 *&db)
+{
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    sqlite3_busy_timeout(db, 5000);
+}
+
+/// Runs `sql` on the open connection of a builder run.
+void execute(sqlite3 *db, const std::string &sql)
+{
+    char *error = nullptr;
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK)
+        << (error ? error : "");
+    sqlite3_free(error);
+}
+
 /// One builder run's worth of work: opens its own connection, runs `sql`, closes.
 void runAsBuilder(const std::string &file, const std::string &sql)
 {
     sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    sqlite3_busy_timeout(db, 5000);
-    char *error = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK)
-        << (error ? error : "");
-    sqlite3_free(error);
+    openAsBuilder(file, db);
+    execute(db, sql);
     sqlite3_close(db);
 }
 
@@ -52,6 +64,19 @@
     return text.str();
 }
 
+/// What the first run does: makes the database in log mode, with one unit in it.
+const char *const firstRunSql = "PRAGMA journal_mode=WAL; CREATE TABLE unit (name TEXT);"
+                                "INSERT INTO unit VALUES ('P1')";
+
+/// Expects the log to be gone and the database file alone to hold all `units`: a copy of it
+/// without its log reads whole.
+void expectFolded(const TemporaryDirectory &dir, const std::string &file, int units)
+{
+    EXPECT_FALSE(fs::exists(file + "-wal"));
+    fs::copy_file(file, dir.file("copy.db"));
+    EXPECT_EQ(countRows(dir.file("copy.db")), units);
+}
+
 TEST(AnalysisDatabaseKeeperTest, theRunsShareOneLogThatIsFoldedIntoTheFileAtTheEnd)
 {
     TemporaryDirectory dir;
@@ -60,9 +85,7 @@
     keeper.holdIfPresent();
     EXPECT_FALSE(keeper.isHolding()) << "nothing to hold before the first run made the file";
 
-    runAsBuilder(file,
-                 "PRAGMA journal_mode=WAL; CREATE TABLE unit (name TEXT);"
-                 "INSERT INTO unit VALUES ('P1')");
+    runAsBuilder(file, firstRunSql);
     EXPECT_FALSE(fs::exists(file + "-wal")) << "the last connection to close removes the log";
     keeper.holdIfPresent();
     ASSERT_TRUE(keeper.isHolding());
@@ -74,10 +97,49 @@
 
     keeper.release();
     EXPECT_FALSE(keeper.isHolding());
-    EXPECT_FALSE(fs::exists(file + "-wal"));
-    // The database file alone now holds every unit: a copy of it without its log reads whole.
-    fs::copy_file(file, dir.file("copy.db"));
-    EXPECT_EQ(countRows(dir.file("copy.db")), 4);
+    expectFolded(dir, file, 4);
+}
+
+TEST(AnalysisDatabaseKeeperTest, holdsTheLogOfARunThatIsAlreadyOpen)
+{
+    TemporaryDirectory dir;
+    const std::string file = dir.file("chxanalysis.db");
+    runAsBuilder(file, firstRunSql);
+    sqlite3 *early = nullptr;
+    openAsBuilder(file, early);
+    execute(early, "INSERT INTO unit VALUES ('P2')");
+
+    AnalysisDatabaseKeeper keeper(file);
+    keeper.holdIfPresent();
+    EXPECT_TRUE(keeper.isHolding());
+    execute(early, "INSERT INTO unit VALUES ('P3')");
+    sqlite3_close(early);
+    EXPECT_TRUE(fs::exists(file + "-wal")) << "the keeper still uses the log";
+    EXPECT_EQ(countRows(file), 3);
+
+    keeper.release();
+    expectFolded(dir, file, 3);
+}
+
+TEST(AnalysisDatabaseKeeperTest, leavesTheLogToARunThatClosesAfterIt)
+{
+    TemporaryDirectory dir;
+    const std::string file = dir.file("chxanalysis.db");
+    runAsBuilder(file, firstRunSql);
+    AnalysisDatabaseKeeper keeper(file);
+    keeper.holdIfPresent();
+    ASSERT_TRUE(keeper.isHolding());
+
+    sqlite3 *late = nullptr;
+    openAsBuilder(file, late);
+    execute(late, "INSERT INTO unit VALUES ('P2')");
+    keeper.release();
+    EXPECT_FALSE(keeper.isHolding());
+    EXPECT_TRUE(fs::exists(file + "-wal")) << "the open run still uses the log";
+
+    execute(late, "INSERT INTO unit VALUES ('P3')");
+    sqlite3_close(late);
+    expectFolded(dir, file, 3);
 }
 
 TEST(AnalysisDatabaseKeeperTest, leavesAloneWhatItCannotHoldAsALoggedDatabase)
